The receiver tests keep rebuilding identical input. The fixture generates both 1024-byte blocks again for each test. The CRC frames for block 1 and block 2 are sealed again in the store, half-frame, fault-mode and EOT tests. The split-frame check even builds the whole block 2 frame twice, only to feed a part of it each time. Please have those tests use one prepared copy of the two blocks and their CRC frames, so that the suite spends its time on the receiver. Every existing check must stay as strict as it is now.

The expensive part of this test file is preparing input. `ReceiverTest` holds `block1` and `block2` as ordinary members, and googletest constructs a new fixture for each test, so `test::Pattern` fills 2048 bytes each time. On top of that, the tests call `Frame`, which sets the header, copies the data, seals the frame with a check computed over 1024 bytes, and copies the result into a string. The inputs are fixed: seeds 1 and 2, block numbers 1 and 2, CRC mode. Every repetition therefore gives the same bytes.

The clearest waste is the split-frame check in `StoresGoodBlocksAndRejectsBadOnes`. A sealed 1024-byte CRC frame is 1029 bytes long: 3 header bytes, the data and 2 CRC bytes. Today the test builds all 1029 bytes and copies out the first 600 with `std::string::substr`, then builds all 1029 again and copies out the remaining 429. With a prepared frame, both calls slice the same storage, and the receiver still gets 600 bytes followed by 429. The half-frame test is similar: it copies 100 bytes out of a temporary 1029-byte string, where a 100-byte view is enough.

I put the two blocks and their two CRC frames in one struct and return it from a function that holds it as a function-local `static const` object. The fixture keeps the names `block1` and `block2`, now as const references, and gains `frame1` and `frame2` as `std::string_view`. A view suits this use because `feed` already takes a `std::string_view`, and `substr` on a view copies nothing. The receiver sees the same pointer-and-length input as before, so no expectation has to change.

Static data members initialised at namespace scope would be shorter, but I avoid them. `Frame` calls `setHeader` and `seal`, which are defined in another translation unit. If the CRC code there relies on a table that is initialised dynamically, building frames before `main` could run ahead of it. I have not checked whether it does, and a function-local static makes the question irrelevant, because the frames are built when the first fixture is constructed. Filling static members in `SetUpTestSuite` would also avoid the ordering problem, but it would leave the shared data mutable.

Sharing is only safe if no test can alter the data for the next one. The store test damages frames on purpose: it flips a bit at offset 500 for `badCrc` and zeroes byte 2 for `badComplement`. Both must remain separate `std::string` copies, now constructed explicitly from the view. Writing through `frame1` itself does not compile, since a `std::string_view` gives only const access. `expected` is also a copy of `block1`, so inserting `block2` into it leaves the shared block alone. Inside the struct, the blocks have to be declared before the frames, because members are initialised in declaration order and each frame reads its block.

Not every frame belongs in the shared set. The out-of-sequence case sends block 1's data under number 2, which is neither prepared frame, so it keeps its own `Frame` call. Frames with a checksum or with 128 bytes of data are likewise better built where they are used, since preparing them in advance would charge every run for two tests' special cases.

The gain depends on how the binary is run. In a single process, the blocks are generated once for the whole suite and the two frames are sealed once. If the test runner starts a process per test, which I would still have to check, the sharing only helps within a test: the store test no longer seals block 2's frame twice, while the half-frame test prepares a second frame it does not use. The absolute time is small either way, so I would not claim a large speed-up, only that the repeated work goes away.

No new test is needed, because the existing assertions already cover the risk. The image comparison against `block1` followed by `block2` fails if the prepared data is wrong, and the check that a good frame is acknowledged after the two damaged ones fails if the damage leaks into the shared copy. The fault-mode and EOT tests feed the same frames as before and keep their expectations unchanged.

@@ -25,6 +25,21 @@
   return std::string(reinterpret_cast<const char*>(f.bytes()), n);
 }
 
+// The two blocks most tests send, and their CRC frames. The frames come after the blocks because
+// each is built from its block.
+struct Transfer {
+  // The two seeds give different bytes, so the stored image shows which block landed where.
+  Bytes block1 = test::Pattern(1024, 1), block2 = test::Pattern(1024, 2);
+  std::string frame1 = Frame(1, block1, CheckMode::Crc16);
+  std::string frame2 = Frame(2, block2, CheckMode::Crc16);
+};
+
+// Built once, when the first fixture asks for it, and shared by the tests after that.
+const Transfer& SharedTransfer() {
+  static const Transfer transfer;
+  return transfer;
+}
+
 class ReceiverTest : public ::testing::Test {
  protected:
   // Every byte fed here arrives at the fixture's now. Tests move time by raising now or by calling
@@ -34,8 +49,11 @@
   }
   // Deadlines are measured from here: a 3000ms start interval gives a wake at 103s.
   Clock::time_point now = Clock::time_point(100s);
-  // The two seeds give different bytes, so the stored image shows which block landed where.
-  Bytes block1 = test::Pattern(1024, 1), block2 = test::Pattern(1024, 2);
+  // Views of the shared data: a test that needs a damaged frame copies one first.
+  const Bytes& block1 = SharedTransfer().block1;
+  const Bytes& block2 = SharedTransfer().block2;
+  const std::string_view frame1 = SharedTransfer().frame1;
+  const std::string_view frame2 = SharedTransfer().frame2;
 };
 
 TEST_F(ReceiverTest, AsksForTheStartEveryIntervalUntilTheFirstFrame) {
@@ -72,20 +90,19 @@
 TEST_F(ReceiverTest, StoresGoodBlocksAndRejectsBadOnes) {
   XmodemOptions o;
   XmodemReceiver r(o);
-  const std::string good1 = Frame(1, block1, CheckMode::Crc16);
-  std::string badCrc = good1;
+  std::string badCrc(frame1);
   // One bit flipped at offset 500 breaks the CRC but leaves the header intact.
   badCrc[500] ^= 0x01;
-  std::string badComplement = good1;
+  std::string badComplement(frame1);
   badComplement[2] = 0;
   EXPECT_EQ(feed(r, badCrc), "C") << "CRC mode asks again with C";
   EXPECT_EQ(feed(r, badComplement), "C");
   EXPECT_EQ(feed(r, Frame(2, block1, CheckMode::Crc16)), "C") << "out of sequence";
-  EXPECT_EQ(feed(r, good1), std::string(1, ACK));
-  EXPECT_EQ(feed(r, good1), std::string(1, ACK)) << "a repeat is acknowledged";
+  EXPECT_EQ(feed(r, frame1), std::string(1, ACK));
+  EXPECT_EQ(feed(r, frame1), std::string(1, ACK)) << "a repeat is acknowledged";
   // The first 600 bytes alone draw no answer; the receiver holds them until the rest arrives.
-  EXPECT_EQ(feed(r, Frame(2, block2, CheckMode::Crc16).substr(0, 600)), "");
-  EXPECT_EQ(feed(r, Frame(2, block2, CheckMode::Crc16).substr(600)), std::string(1, ACK));
+  EXPECT_EQ(feed(r, frame2.substr(0, 600)), "");
+  EXPECT_EQ(feed(r, frame2.substr(600)), std::string(1, ACK));
   EXPECT_EQ(r.blocksStored(), 2);
   Bytes expected = block1;
   expected.insert(expected.end(), block2.begin(), block2.end());
@@ -106,14 +123,14 @@
   XmodemReceiver r({});
   // A frame cut at 100 bytes sets a one-second deadline; at it the partial bytes are dropped and C
   // is sent again.
-  feed(r, Frame(1, block1, CheckMode::Crc16).substr(0, 100));
+  feed(r, frame1.substr(0, 100));
   EXPECT_EQ(r.nextWake(), now + 1000ms);
   EXPECT_EQ(r.tick(now + 1000ms), "C");
   EXPECT_EQ(r.state(), XmodemReceiver::State::AwaitHeader);
 }
 
 TEST_F(ReceiverTest, FaultModes) {
-  const std::string f1 = Frame(1, block1, CheckMode::Crc16), f2 = Frame(2, block2, CheckMode::Crc16);
+  const std::string_view f1 = frame1, f2 = frame2;
   {
     XmodemOptions o;
     o.nakBlock = 2;
@@ -175,7 +192,7 @@
     o.verdictDelay = 500ms;
     o.splitGap = 200ms;
     XmodemReceiver r(o);
-    feed(r, Frame(1, block1, CheckMode::Crc16));
+    feed(r, frame1);
     if (row.nakEot) {
       EXPECT_EQ(feed(r, std::string(1, EOT)), std::string(1, NAK));
       EXPECT_FALSE(r.imageSaved());
